The results tests repeat themselves in ways that make them hard to read. The share table passes the frame as a bare flag plus corners, and one frame test reuses its workbench for a second scenario. The output name table spells folder and name apart, the remark text is typed three times, and the screen picture checks rely on hand-converted coordinates. Please simplify this while keeping what is checked today. The blue pixel just above the copied screen area should also be checked at the place where it would land, because today nothing looks there.

These tests all check the right values, but several of them state one fact in more than one place or in a form the reader has to decode. I want each fact to appear once, in the form in which a person would look it up. The production code does not need to change, and the expected counts, shares, titles and file names must remain as they are.

The first awkward spot is the frame. ShareCase carries FrameOn and Frame as two fields, and the body of ShareTextTest copies them one after the other into a WorkbenchState. UnclassifiedAndTotalFollowTheFrame sets ClassFrameOn and ClassFrame by hand again. In the table, a row such as FrameOfHundred reads true, {10, 20, 10, 20}, 7, so the reader must go back to the struct to learn what the true means.

A small function, FramedBench, can build a workbench from the corners and switch the frame on by default. ShareCase then holds the finished WorkbenchState in a single field, and the test body copies it and fills in the count of class 3. Rows for the whole scene pass WorkbenchState{}, whose ClassFrameOn is false, which is the same setup that their false and {} give at present.

The FrameOff row needs care, because its purpose is a frame that has corners but is switched off. If I modelled the frame as an optional rectangle, that row would lose its corners and would merely repeat WholeScene. So FramedBench takes a second argument, and the row passes false there. The flag remains visible in that one row, where the comment above it already explains that a frame that is switched off does not count.

To confirm that the setup is equivalent, I follow FrameReversed through both forms. At present the body sets ClassFrameOn to true, ClassFrame to {20, 10, 30, 10} and ClassifiedCount[3] to 50. With the helper the bench arrives with the same flag and corners, and the body sets the same count. The area is still 10 x 20 = 200 pixels with divisor 2, and the expected text is still "    50 = 25.00%".

UnclassifiedAndTotalFollowTheFrame really contains two tests. After the 20000-pixel frame it overwrites ClassFrame with {1, 9, 1, 9}, clears ClassifiedCount and formats again into a second variable called small. The clearing exists only because the bench is reused: without it, the counts from the first scenario would be subtracted from an area of 64 pixels. That is a trap for anyone who later adds a class to the first half.

I give the small frame its own test with a fresh bench. The counts then start at zero, so the clearing is no longer needed, and only class 2 is set to 4. The area is 8 x 8 = 64 pixels, 60 are unclassified, and the texts are still "    60 =  -.--%" and "    64 = 100%". A failure in this scenario also gets a test name of its own, so it no longer appears under the larger frame's name.

The comment about how the corners are read and how the size is computed sits inside the first of those scenarios today, although it applies to both of them and to the share table. It belongs with FramedBench, where corners enter the tests. I keep the rule itself, |x2 - x1| times |y2 - y1| with no +1, and leave out the worked examples, because the cases that use those frames state their sizes next to them.

In the title and remark test, the text "DAD=MIDI mit den Kan\xE4len : 12347" is typed three times. The last use matters most, since it says that the remark stays after the product changes to "Kanal=3". A named constant makes that meaning explicit, because the same value is compared before and after. I take the constant from the literal and not from the first result of RemarkLine, so that a wrong first answer cannot become the expectation.

In NameCase, each expected file is an OutputFile with folder and name as separate strings, and the test compares four members. The result is a table full of nested braces in which several rows wrap onto a second line. Plain text such as "doku/Wald_skizze.jpg" is easier to scan, and it is how one would name the file below the set's folder. A helper, PathBelowSet, joins the Folder and Name of the actual OutputFile with a slash before the comparison.

Joining two strings could in principle hide a wrong split, so I check that this does not weaken the test. Every expected path contains exactly one slash, and the helper always inserts one. If the texts are equal, the inserted slash must be that single slash, so both Folder and Name are fixed. For "kLaSsEn" as a screen picture, Folder "satbild" and Name "klassen_gb.jpg" give "satbild/klassen_gb.jpg". An empty Folder with a Name that already contains the path would begin with a slash and fail.

The alternative of an equality operator for OutputFile in the test would keep the nested table and would need care with name lookup, since the type belongs to the velumbra namespace and the tests sit in an unnamed one inside it. It would also print poorly on failure unless a printer were written too. Comparing strings gives a readable message at no extra cost. The order of First and Second is still checked, because each is compared with its own column.

The screen picture test checks picture coordinates that were converted by hand from screen coordinates, with comments to undo the conversion, such as (390, 20) coming from screen pixel (380, 60). A local lambda that adds 10 to x and subtracts 40 from y lets the checks speak in screen coordinates. Screen pixels (0, 50), (379, 149), (380, 60) and (5, 50) map to (10, 10), (389, 109), (390, 20) and (15, 10), which are exactly the places read today. The two checks on the white surround, at (9, 9) and (1000, 500), remain in picture coordinates.

Written that way, a gap becomes obvious. The comment says that the blue pixel at (5, 49) is left out, but the check beside it reads (15, 10), which belongs to the row below. If the copy took one row too many and put blue at (15, 9), the checks at (9, 9), (10, 10) and (15, 10) would all still pass. I therefore also expect white for screen pixel (5, 49). This should hold as the program stands, because ScreenPicture1000 is documented to place the area from (0, 50) at (10, 10) on white.

@@ -12,12 +12,21 @@
 namespace velumbra {
 namespace {
 
-// One row of the share table: whether the frame is used, its corners, the count of class 3 and the
-// text expected for that class.
+// A workbench with a classification frame of the corners {x1, x2, y1, y2}, switched on unless
+// frameOn says otherwise. The frame's size is |x2 - x1| times |y2 - y1| with no +1.
+WorkbenchState FramedBench(const ClassFrameRect& frame, bool frameOn = true)
+{
+  WorkbenchState bench;
+  bench.ClassFrameOn = frameOn;
+  bench.ClassFrame = frame;
+  return bench;
+}
+
+// One row of the share table: the workbench with or without its frame, the count of class 3 and
+// the text expected for that class.
 struct ShareCase {
   const char* Name;
-  bool FrameOn;
-  ClassFrameRect Frame;
+  WorkbenchState Bench;
   std::int32_t Count;
   const char* Expected;
 };
@@ -27,9 +36,7 @@
 TEST_P(ShareTextTest, CountAndShareOfOneClass)
 {
   const ShareCase& c = GetParam();
-  WorkbenchState bench;
-  bench.ClassFrameOn = c.FrameOn;
-  bench.ClassFrame = c.Frame;
+  WorkbenchState bench = c.Bench;
   bench.ClassifiedCount[3] = c.Count;
   // Only class 3 is filled, so only Classes[3] is checked.
   EXPECT_EQ(FormatResultCounts(bench).Classes[3], c.Expected);
@@ -38,18 +45,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Shares, ShareTextTest,
     ::testing::Values(
-        ShareCase{"WholeScene", false, {}, 1234, "  1234 =  0.54%"},
-        ShareCase{"WholeSceneNothing", false, {}, 0, "     0 =  0.00%"},
-        ShareCase{"WholeSceneAll", false, {}, 230400, "230400 = 100.00%"},
+        ShareCase{"WholeScene", WorkbenchState{}, 1234, "  1234 =  0.54%"},
+        ShareCase{"WholeSceneNothing", WorkbenchState{}, 0, "     0 =  0.00%"},
+        ShareCase{"WholeSceneAll", WorkbenchState{}, 230400, "230400 = 100.00%"},
         // A frame that is switched off does not count.
-        ShareCase{"FrameOff", false, {10, 20, 10, 20}, 1234, "  1234 =  0.54%"},
+        ShareCase{"FrameOff", FramedBench({10, 20, 10, 20}, false), 1234, "  1234 =  0.54%"},
         // 10 x 10 = 100 pixels: divisor 1.
-        ShareCase{"FrameOfHundred", true, {10, 20, 10, 20}, 7, "     7 =  7.00%"},
+        ShareCase{"FrameOfHundred", FramedBench({10, 20, 10, 20}), 7, "     7 =  7.00%"},
         // Corners given in either order: 10 x 20 = 200 pixels, divisor 2.
-        ShareCase{"FrameReversed", true, {20, 10, 30, 10}, 50, "    50 = 25.00%"},
+        ShareCase{"FrameReversed", FramedBench({20, 10, 30, 10}), 50, "    50 = 25.00%"},
         // 9 x 9 = 81 pixels: no divisor, no share.
-        ShareCase{"FrameUnderHundred", true, {1, 10, 1, 10}, 5, "     5 =  -.--%"},
-        ShareCase{"EmptyFrame", true, {5, 5, 1, 10}, 0, "     0 =  -.--%"}),
+        ShareCase{"FrameUnderHundred", FramedBench({1, 10, 1, 10}), 5, "     5 =  -.--%"},
+        ShareCase{"EmptyFrame", FramedBench({5, 5, 1, 10}), 0, "     0 =  -.--%"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ResultCounts, NothingClassifiedLeavesTheWholeSceneUnclassified)
@@ -65,11 +72,7 @@
 
 TEST(ResultCounts, UnclassifiedAndTotalFollowTheFrame)
 {
-  WorkbenchState bench;
-  bench.ClassFrameOn = true;
-  // The frame corners are read as {x1, x2, y1, y2}, and the size is |x2 - x1| times |y2 - y1| with
-  // no +1. The same rule gives 10 x 10 for {10, 20, 10, 20} and 64 for {1, 9, 1, 9}.
-  bench.ClassFrame = {100, 300, 50, 150};  // 200 x 100 = 20000, divisor 200
+  WorkbenchState bench = FramedBench({100, 300, 50, 150});  // 200 x 100 = 20000, divisor 200
   bench.ClassifiedCount[1] = 1000;
   bench.ClassifiedCount[8] = 3000;
   const ResultCountTexts texts = FormatResultCounts(bench);
@@ -79,15 +82,17 @@
   EXPECT_EQ(texts.Unclassified, " 16000 = 80.00%");
   // The total line always shows 100% without decimals.
   EXPECT_EQ(texts.Total, " 20000 = 100%");
-
-  bench.ClassFrame = {1, 9, 1, 9};  // 64 pixels
-  bench.ClassifiedCount = {};
+}
+
+TEST(ResultCounts, UnclassifiedHasNoShareInAFrameUnderHundred)
+{
+  WorkbenchState bench = FramedBench({1, 9, 1, 9});  // 8 x 8 = 64 pixels
   bench.ClassifiedCount[2] = 4;
-  const ResultCountTexts small = FormatResultCounts(bench);
+  const ResultCountTexts texts = FormatResultCounts(bench);
   // 64 - 4 = 60 pixels are left unclassified. With fewer than 100 pixels there is no divisor, so
   // only the count is printed.
-  EXPECT_EQ(small.Unclassified, "    60 =  -.--%");
-  EXPECT_EQ(small.Total, "    64 = 100%");
+  EXPECT_EQ(texts.Unclassified, "    60 =  -.--%");
+  EXPECT_EQ(texts.Total, "    64 = 100%");
 }
 
 TEST(LegendColours, DefaultsAndWhenTheyReturn)
@@ -125,13 +130,14 @@
   // its last six characters ("rhein01.img" gives "rhein"), followed by "_" and the product title.
   EXPECT_EQ(ResultTitle(*ws), "rhein_DAD=MIDI");
   // ClassifyChannels from index 1 on is written as digits. The 0 at index 0 does not appear.
-  EXPECT_EQ(RemarkLine(*ws), "DAD=MIDI mit den Kan\xE4len : 12347");
+  const std::string remark = "DAD=MIDI mit den Kan\xE4len : 12347";
+  EXPECT_EQ(RemarkLine(*ws), remark);
   // RemarkLine also stores its text in ChannelListText.
-  EXPECT_EQ(ws->ChannelListText, "DAD=MIDI mit den Kan\xE4len : 12347");
+  EXPECT_EQ(ws->ChannelListText, remark);
 
   // Another product: the remark of the last classification stays.
   ws->ProductTitle = "Kanal=3";
-  EXPECT_EQ(RemarkLine(*ws), "DAD=MIDI mit den Kan\xE4len : 12347");
+  EXPECT_EQ(RemarkLine(*ws), remark);
   ws->ChannelFileNames[1] = "a.img";  // shorter than 6 characters
   // With no prefix the title still begins with the underscore.
   EXPECT_EQ(ResultTitle(*ws), "_Kanal=3");
@@ -140,9 +146,12 @@
 struct NameCase {
   ResultOutput Output;
   const char* Title;
-  OutputFile First;
-  OutputFile Second;
+  const char* First;  // "folder/name", as PathBelowSet joins them
+  const char* Second;
 };
+
+// The expected paths hold exactly one "/", so an equal path means equal folder and equal name.
+std::string PathBelowSet(const OutputFile& file) { return file.Folder + "/" + file.Name; }
 
 class OutputNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -151,32 +160,26 @@
   const NameCase& c = GetParam();
   // OutputNames only builds folder and file names; it writes nothing.
   const OutputPair pair = OutputNames(c.Output, c.Title);
-  EXPECT_EQ(pair.First.Folder, c.First.Folder);
-  EXPECT_EQ(pair.First.Name, c.First.Name);
-  EXPECT_EQ(pair.Second.Folder, c.Second.Folder);
-  EXPECT_EQ(pair.Second.Name, c.Second.Name);
+  EXPECT_EQ(PathBelowSet(pair.First), c.First);
+  EXPECT_EQ(PathBelowSet(pair.Second), c.Second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, OutputNameTest,
     ::testing::Values(
-        NameCase{ResultOutput::Picture480, "Wald", {"doku", "Wald_skizze.jpg"}, {"satbild", "Wald_b.jpg"}},
-        NameCase{ResultOutput::Picture480, "Klassen", {"doku", "klassen_skizze.jpg"}, {"satbild", "klassen.jpg"}},
-        NameCase{ResultOutput::Picture480, "KLASSEN", {"doku", "klassen_skizze.jpg"}, {"satbild", "klassen.jpg"}},
-        NameCase{ResultOutput::Picture480, "Klassen2", {"doku", "Klassen2_skizze.jpg"}, {"satbild", "Klassen2_b.jpg"}},
-        NameCase{ResultOutput::ScreenPicture, "Wald", {"satbild", "Wald_gb.jpg"}, {"doku", "Wald_gb_skizze.jpg"}},
-        NameCase{ResultOutput::ScreenPicture, "kLaSsEn", {"satbild", "klassen_gb.jpg"},
-                 {"doku", "klassen_gb_skizze.jpg"}},
-        NameCase{ResultOutput::Legend, "Wald", {"satbild", "Wald_legende.jpg"}, {"doku", "Wald_legende_skizze.jpg"}},
+        NameCase{ResultOutput::Picture480, "Wald", "doku/Wald_skizze.jpg", "satbild/Wald_b.jpg"},
+        NameCase{ResultOutput::Picture480, "Klassen", "doku/klassen_skizze.jpg", "satbild/klassen.jpg"},
+        NameCase{ResultOutput::Picture480, "KLASSEN", "doku/klassen_skizze.jpg", "satbild/klassen.jpg"},
+        NameCase{ResultOutput::Picture480, "Klassen2", "doku/Klassen2_skizze.jpg", "satbild/Klassen2_b.jpg"},
+        NameCase{ResultOutput::ScreenPicture, "Wald", "satbild/Wald_gb.jpg", "doku/Wald_gb_skizze.jpg"},
+        NameCase{ResultOutput::ScreenPicture, "kLaSsEn", "satbild/klassen_gb.jpg", "doku/klassen_gb_skizze.jpg"},
+        NameCase{ResultOutput::Legend, "Wald", "satbild/Wald_legende.jpg", "doku/Wald_legende_skizze.jpg"},
         // The legend has no special name for "Klassen".
-        NameCase{ResultOutput::Legend, "Klassen", {"satbild", "Klassen_legende.jpg"},
-                 {"doku", "Klassen_legende_skizze.jpg"}},
-        NameCase{ResultOutput::Classes, "Wald", {"satbild", "klassen.jpg"}, {"doku", "klassen_skizze.jpg"}},
-        NameCase{ResultOutput::ClassesLegend, "Wald", {"satbild", "klassen_legende.jpg"},
-                 {"doku", "klassen_legende_skizze.jpg"}},
-        NameCase{ResultOutput::Marking, "Wald", {"satbild", "struktur.jpg"}, {"doku", "struktur_skizze.jpg"}},
-        NameCase{ResultOutput::MarkingLegend, "Wald", {"satbild", "struktur_legende.jpg"},
-                 {"doku", "struktur_legende.jpg"}}));
+        NameCase{ResultOutput::Legend, "Klassen", "satbild/Klassen_legende.jpg", "doku/Klassen_legende_skizze.jpg"},
+        NameCase{ResultOutput::Classes, "Wald", "satbild/klassen.jpg", "doku/klassen_skizze.jpg"},
+        NameCase{ResultOutput::ClassesLegend, "Wald", "satbild/klassen_legende.jpg", "doku/klassen_legende_skizze.jpg"},
+        NameCase{ResultOutput::Marking, "Wald", "satbild/struktur.jpg", "doku/struktur_skizze.jpg"},
+        NameCase{ResultOutput::MarkingLegend, "Wald", "satbild/struktur_legende.jpg", "doku/struktur_legende.jpg"}));
 
 // Each test gets its own empty temporary folder as SetDir, so output folders start out missing.
 class ResultWritingTest : public ::testing::Test {
@@ -237,14 +240,13 @@
   const Surface picture = ScreenPicture1000(screen);
   EXPECT_EQ(picture.Width(), 1024);
   EXPECT_EQ(picture.Height(), 588);
-  EXPECT_EQ(picture.Pixel(10, 10), clRed);
-  EXPECT_EQ(picture.Pixel(389, 109), clLime);
-  // (390, 20) would come from screen pixel (380, 60), which lies right of the area, so the picture
-  // stays white there.
-  EXPECT_EQ(picture.Pixel(390, 20), clWhite);
-  // (15, 10) comes from screen pixel (5, 50), which is black. The blue pixel at (5, 49) one row
-  // above is left out.
-  EXPECT_EQ(picture.Pixel(15, 10), clBlack);
+  // What the picture shows at the place where the screen pixel (x, y) lands or would land.
+  const auto landed = [&picture](int x, int y) { return picture.Pixel(x + 10, y - 40); };
+  EXPECT_EQ(landed(0, 50), clRed);
+  EXPECT_EQ(landed(379, 149), clLime);
+  EXPECT_EQ(landed(380, 60), clWhite);  // blue on the screen, but right of the area
+  EXPECT_EQ(landed(5, 49), clWhite);    // blue on the screen, but above the area
+  EXPECT_EQ(landed(5, 50), clBlack);    // one row below that: the black of the screen
   EXPECT_EQ(picture.Pixel(9, 9), clWhite);
   EXPECT_EQ(picture.Pixel(1000, 500), clWhite);
 }
